A FormDialog shows captioned facts, fields and boxes, but there is no way to take its contents along as text. Someone who wants to report what a properties dialog says must copy value after value and retype the captions.

Pressing Ctrl+Shift+C in such a dialog should put the window title and its visible rows on the clipboard, one row per line, with the caption before the value. Check boxes should show whether they are on. Rows without text of their own, such as lists, are left out, and a dialog with no row text leaves the clipboard alone.

The constructor of FormDialog sets the title and minimum width, puts form_ above a stretch, and puts the button box with its help button at the bottom. It installs no shortcut and nothing that touches the clipboard. A dialog built on it can therefore be read on screen, but its rows cannot leave it as a whole.

That matters most for the properties dialogs. The document properties show the file system, a size in megabytes and a volume name; the properties of a volume item show a file or folder name and a box for the hidden state. A person who wants those details in a message needs each caption together with its value, and copying values one at a time loses the captions.

The natural place for the feature is the constructor, because every FormDialog passes through it and form_ already holds the rows. The dialogs that derive from the class, and those that only create one and fill it, then gain the keys without changing a call. The public interface stays as it is, since the work fits into a lambda and a few helpers in the unnamed namespace.

I considered recording caption and value whenever a row is appended. That would store a second copy of the contents, which goes stale as soon as someone types in a field or ticks a box. It would also miss rows that a dialog appends directly through the form() accessor. Reading the layout at the moment the keys are pressed avoids both problems, so the shortcut's lambda walks form_ at that time.

For the keys I prefer Ctrl+Shift+C over plain Ctrl+C. A line edit claims Ctrl+C for its own selection, so a dialog-wide shortcut on those keys would work or not depending on which widget has the focus. The longer combination leaves ordinary copying alone. I build it from Qt::CTRL, Qt::SHIFT and Qt::Key_C rather than from a string, so that no translated key name is involved.

A button or menu entry would be easier to discover, but it needs a caption, and captions come from the numbered text table in English and French. That table is outside this change, and a hard-coded English word would break its rule. A shortcut needs no words. The help page should probably mention the keys later.

Each row has to become text according to the kind of widget in it. A label gives its text, a line edit its displayed text, a combo box its current text and a spin box its text with any prefix or suffix. I take displayText() rather than text() for line edits because the result should match the screen, including a field that masks what is typed. A check box has no value in words, so I write "[x] " or "[ ] " before its caption, which reads the same in both languages.

Some rows are containers. addRowWithButton, which the locate dialog uses for its place and browse button, puts a widget and a push button side by side, and form() lets a dialog add a nested layout. So ItemText first asks the widget itself and then descends into its layout, joining what it finds with spaces. A push button yields nothing, because its caption is an action and not part of what the row states.

Ampersands need care. QFormLayout makes the label for a string caption a buddy of its field, and such a label treats "&" as the mark of a shortcut letter, as a check box does. A label without a buddy shows the ampersand literally. WithoutMnemonic is therefore applied only to labels with a buddy and to check boxes. "&Name:" becomes "Name:", "A && B" becomes "A & B", and a file name such as "Tom & Co" in a value label keeps its character.

A row can also have no text to give, for instance a list or a table. ItemText returns an empty optional for it, and RowLines skips the row together with its caption. Copying the caption alone would suggest that the list is empty. An empty line edit is different: it returns an empty string, so its caption is still copied, which truthfully says that the field has no content.

Hidden widgets are skipped, because the copy should match what the person sees. isHidden() is also true for a widget that has never been shown, but the shortcut only fires in an active window, so the rows have been shown by then. A test has to show the dialog before it sends the keys, otherwise every row counts as hidden.

Take a dialog titled "Properties" with a fact captioned "Name:" whose value is "A & B", and a ticked box captioned "&Hidden". Under the present constructor, Ctrl+Shift+C has no handler there and the clipboard keeps what it had. With the shortcut in place, the clipboard holds three lines: "Properties", "Name: A & B" and "[x] Hidden". If the box is unticked before the keys are pressed, the last line reads "[ ] Hidden".

If the form yields no line at all, the lambda returns before it touches the clipboard. Replacing something the person copied earlier with a bare window title would be a loss without any gain. Each line is trimmed, so a row without a caption does not begin with a space and an empty field does not end with one.

Tests should pin down the title line, the order of the rows, both states of a box, an edited field copied with its new text, a literal ampersand in a value, a row with a button copied without the button's caption, and a list left out with its caption. One more test should confirm that a dialog holding only a list leaves the clipboard unchanged. It still has to be checked that no derived dialog uses the same keys itself, since Qt treats two equal shortcuts in one window as ambiguous and activates neither.

@@ -3,19 +3,29 @@
  * widgets sits above a button box that also holds a help button for the topic. Each add call
  * appends its row, so the order of the calls is the order on screen. Buttons end exec with the
  * result code they were given, and texts are looked up by number in the dialog's language.
+ * Ctrl+Shift+C copies the title and the rows as text, one row a line, as they stand at that
+ * moment.
  */
 #include "workbench/dialogs/form.hpp"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "workbench/help/help_window.hpp"
 #include "workbench/messages/words.hpp"
@@ -34,6 +44,86 @@
 constexpr int kMostTitle = 110;
 constexpr int kTitleButtons = 16;
 constexpr double kSectorsAMegabyte = 512;
+
+// A caption without the mark of its shortcut letter: "&Name" gives "Name", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character behind the mark stands for itself, even if it is an ampersand.
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What a widget says by itself; none for a list, a push button or a container.
+std::optional<QString> WidgetText(const QWidget& widget) {
+    if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
+        // Only a label with a buddy takes an ampersand for a mark; others show it.
+        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    }
+    // As displayed: a field that masks its text is copied masked.
+    if (const auto* const line = qobject_cast<const QLineEdit*>(&widget))
+        return line->displayText();
+    if (const auto* const choice = qobject_cast<const QComboBox*>(&widget))
+        return choice->currentText();
+    if (const auto* const number = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return number->text();
+    if (const auto* const box = qobject_cast<const QCheckBox*>(&widget)) {
+        // These marks read the same in every language.
+        QString text = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        text += WithoutMnemonic(box->text());
+        return text;
+    }
+    return std::nullopt;
+}
+
+// What an item of a layout says. A container or an inner layout says what its items say, with
+// spaces between them; hidden widgets say nothing.
+std::optional<QString> ItemText(QLayoutItem* item) {
+    if (!item)
+        return std::nullopt;
+    QLayout* inner = item->layout();
+    if (QWidget* const widget = item->widget()) {
+        if (widget->isHidden())
+            return std::nullopt;
+        if (const auto text = WidgetText(*widget))
+            return text;
+        inner = widget->layout();
+    }
+    if (!inner)
+        return std::nullopt;
+    QStringList parts;
+    for (int i = 0; i < inner->count(); ++i) {
+        if (const auto part = ItemText(inner->itemAt(i)))
+            parts << *part;
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u' ');
+}
+
+// The rows of a form from top to bottom, each as its caption and what stands beside it.
+QStringList RowLines(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* item = form.itemAt(row, QFormLayout::SpanningRole);
+        if (!item)
+            item = form.itemAt(row, QFormLayout::FieldRole);
+        const auto value = ItemText(item);
+        // The caption of a list goes with the list: alone it would say that the list is empty.
+        if (!value)
+            continue;
+        const QString caption =
+            ItemText(form.itemAt(row, QFormLayout::LabelRole)).value_or(QString());
+        const QString line = QStringList{caption, *value}.join(u' ').trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -57,6 +147,17 @@
     column_->addStretch(1);
     column_->addWidget(buttons_);
     AddHelpButton(*buttons_, topic, language);
+    // Not plain Ctrl+C, which a line edit with the focus keeps for its own selection.
+    auto* const copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines = RowLines(*form_);
+        // Without any text in the rows the clipboard keeps what it has.
+        if (lines.isEmpty())
+            return;
+        lines.prepend(windowTitle());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 QString FormDialog::words(int number) const {
